The stretch tests say little about which source pixel nearest-neighbour scaling picks once the size changes. A row path that is off by one column, or that mirrors from the wrong end, could pass most of them. Please pin down the exact pixel for reduced, enlarged and mirrored widths in each bitmap format, including a paletted 8-bit source, with heights kept or enlarged by whole factors. Also cover direct calls to StretchBitmapByRows with a clip, an explicit nearest request at the two-pass size limit, and the corner of a huge mirrored stretch.

The row path is the part of the stretcher whose result can be stated exactly, because it copies and never averages. The file's opening comment says that the stretch tests compare pixels with known colours, with mirrored sources or with a larger stretch. Those comparisons are good at finding blending errors and inconsistencies, but a wrong choice of source column can survive them if it is wrong in the same way everywhere.

The huge-stretch check shows the weakness well. Its window covers the last 10 columns and rows of an image that is 1000000000 pixels on each side with a negative height, and it expects 0xFF336699 at pixel (9, 9). The source has been cleared to that one colour, so the check proves that the call survives the large numbers. It does not prove that the window lands on the right corner.

The large-source test is closer to what I want, since it has alternating black and white columns. However, its lambda always passes flag 0, so it only reaches the row path through the size limit. The explicit request for nearest neighbour on the same picture is not exercised there, although it should give the same black pixel.

The rule itself is documented. DownSampleScanline in bitmap.h says that pixel i takes source pixel (clipLeft + i) * width / destWidth and goes to clipWidth - 1 - i when flipX is set. I turn that into a small helper, NearestIndex, which rounds x * srcLength / |destLength| down and counts x from the far end for a negative length. It works in int64_t, so its own arithmetic cannot overflow on long axes.

Take a source 7 columns wide reduced to 3. The helper gives 0 * 7 / 3 = 0, 1 * 7 / 3 = 2 and 2 * 7 / 3 = 4, so the result must hold columns 0, 2 and 4. With a width of -3 the order becomes 4, 2, 0. An implementation that sampled at pixel centres would take 1, 3 and 5 instead, and a solid colour could never tell the two apart. With random contents the new comparison fails at once.

Rows need more care. The header documents the column formula, but for rows it only says nearest neighbour, with one DownSampleScanline per destination row. I do not want a test to invent a rounding rule that nobody has written down. I therefore keep the heights at the source height or at a whole multiple of it, mirrored or not. With 5 source rows and 10 result rows, rounding down gives y / 2, and sampling at centres gives the same row, so the expectation follows from the words nearest neighbour alone.

The result format also matters, because a 1-bit or paletted source does not keep its bytes. GetStretchFormat is documented as turning Mask1 into Mask8, OneBpp into EightBpp, and EightBpp with a palette into Rgb. A second helper, ConvertedPixel, expresses the chosen source pixel in those terms: 255 or 0 for a bit, and blue, green, red from the palette entry for a paletted byte. Other pixels are returned as they are.

For the paletted source I fill all 256 entries with random opaque colours. A default grey ramp would have equal blue, green and red in every entry, so swapped channels would go unnoticed. Only EightBpp gets this second round, since a palette on a 1-bit source changes the ramp of the result and not the index, which the neighbouring ramp test already looks at.

Rgb32 has one wrinkle. Its fourth byte is described in bitmap.h as spare, so I compare only the three colour bytes there. Argb keeps the comparison of all four bytes, because alpha is part of its pixel and nearest neighbour has no reason to weight or change it.

I considered comparing the nearest result with a second call to StretchTo, as one can for clips. That is shorter, but it only shows that two calls agree, and both could share the same off-by-one error. Computing the index in the test costs a few lines and gives an independent expectation, and the failure message can name the format, the size and the position.

StretchBitmapByRows is public in stretch.h, so it deserves a direct call. I use a 9 x 6 Rgb source stretched to 14 x 12 in all four combinations of signs, with a clip from (3, 2) to (11, 9). The clip is 8 x 7 and does not sit symmetrically in the height, so an error in how the clip is mirrored vertically moves the pixels. For width 14, result column 0 is stretched column 3 and takes source column 3 * 9 / 14 = 1. For width -14 the position is 14 - 1 - 3 = 10, which gives 10 * 9 / 14 = 6.

The same test fills a second bitmap through StretchBitmap with kStretchNearest and compares the two. The header promises the row path for a non-zero flag, so the two must agree. I only make valid direct calls: the header requires the clip to lie inside the stretched image, and it does not say that StretchBitmapByRows itself refuses a bad one, so a test should not assume that.

In the large-source test the lambda gains a flags parameter. The two present calls pass kStretchSmooth, which is 0, so they still expect 0 for 3,003,000 bytes and 127 for 3,000,000 bytes. The new third call passes kStretchNearest at 3,000,000 bytes. Result pixel 1 then takes column 1 * 1000 / 500 = 2, which is black, so it expects 0 where the smooth call gives 127. That separates the effect of the flag from the effect of the size.

For the huge stretch I leave the solid check alone and paint source pixel (9, 0) in a different colour after it. The window starts at column 999999990, and 999999990 * 10 / 1000000000 is 9. The mirrored row position is at most 9, and 9 * 10 / 1000000000 is 0. Every pixel of the window therefore has to be the painted one, and I check both ends of its diagonal. A stretch that ignored the negative height would land on row 9 and show the old colour.

@@ -4,8 +4,9 @@
  * given one. Negative lengths mean mirroring throughout. Weights are fixed point with 65536 as
  * one, and exact tables come first, followed by sums and ranges over many lengths. The stretch
  * tests then compare pixels with known colours, with mirrored sources or with a larger stretch,
- * mostly under both flag values 0 and 1. Random tests use fixed seeds, so a failure can be
- * repeated.
+ * mostly under both flag values 0 and 1. The nearest-neighbour path, which is also called directly
+ * as StretchBitmapByRows, is held to the exact source pixel it has to pick. Random tests use fixed
+ * seeds, so a failure can be repeated.
  */
 #include "engine/core/bitmap/stretch.h"
 
@@ -204,6 +205,63 @@
   }
 }
 
+// The source pixel that nearest neighbour picks for destination pixel x, by the rule given for
+// DownSampleScanline: x * srcLength / |destLength|, rounded down. A negative length counts x from
+// the far end.
+int NearestIndex(int x, int destLength, int srcLength) {
+  const int64_t length = destLength < 0 ? -static_cast<int64_t>(destLength) : destLength;
+  const int64_t position = destLength < 0 ? length - 1 - x : x;
+  return static_cast<int>(position * srcLength / length);
+}
+
+// The bytes of a source pixel in the format of the result: 0 or 255 for a bit, blue, green and red
+// for a palette index, and the unchanged bytes otherwise.
+std::vector<uint8_t> ConvertedPixel(Bitmap* source, int x, int y) {
+  const std::vector<uint8_t> bytes = Pixel(source, x, y);
+  if (source->GetBPP() == 1) return {static_cast<uint8_t>(bytes[0] ? 255 : 0)};
+  if (!source->GetPalette()) return bytes;
+  const uint32_t argb = source->GetPalette()[bytes[0]];
+  return {static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8),
+          static_cast<uint8_t>(argb >> 16)};
+}
+
+TEST(StretchTo, NearestTakesExactlyOneSourcePixel) {
+  std::mt19937 rng(77);
+  // The widths have any ratio to the 7 source columns. The heights are whole multiples of the 5
+  // source rows, where the nearest row is the same however positions are rounded.
+  const std::pair<int, int> sizes[] = {{3, 5},   {-3, 5},    {17, 10}, {-17, 10},
+                                       {7, -15}, {-20, -15}, {1, -5}};
+  for (BitmapFormat format : kAllFormats) {
+    for (bool palette : {false, true}) {
+      if (palette && format != BitmapFormat::EightBpp) continue;
+      BitmapPtr source = Make(7, 5, format);
+      testing_util::Fill(source.get(), rng);
+      // Random colours rather than a grey ramp, so that swapped channels show.
+      for (int i = 0; palette && i < 256; ++i) {
+        source->SetPaletteEntry(i, 0xFF000000u | static_cast<uint32_t>(rng() & 0xFFFFFF));
+      }
+      for (auto [width, height] : sizes) {
+        BitmapPtr result(source->StretchTo(width, height, kStretchNearest));
+        ASSERT_TRUE(result);
+        for (int y = 0; y < result->GetHeight(); ++y) {
+          for (int x = 0; x < result->GetWidth(); ++x) {
+            std::vector<uint8_t> got = Pixel(result.get(), x, y);
+            std::vector<uint8_t> expected = ConvertedPixel(
+                source.get(), NearestIndex(x, width, 7), NearestIndex(y, height, 5));
+            // The fourth byte of Rgb32 is spare; only the colour counts.
+            if (format == BitmapFormat::Rgb32) {
+              got.resize(3);
+              expected.resize(3);
+            }
+            ASSERT_EQ(got, expected) << static_cast<int>(format) << " to " << width << "x"
+                                     << height << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(StretchTo, OneBitPaletteBecomesARamp) {
   BitmapPtr source = Make(8, 2, BitmapFormat::OneBpp);
   source->SetPaletteEntry(0, 0xFF1020F0);
@@ -231,21 +289,23 @@
 TEST(StretchTo, LargeSourcesTakeTheRowPath) {
   // Columns alternate black and white: the two-pass path averages them to
   // grey, the row path picks one of them.
-  auto grey = [](int width, int height) {
+  auto grey = [](int width, int height, int flags) {
     BitmapPtr source = Make(width, height, BitmapFormat::Rgb);
     for (int y = 0; y < height; ++y) {
       uint8_t* row = source->GetScanline(y);
       for (int x = 0; x < width; ++x) memset(row + x * 3, x % 2 ? 255 : 0, 3);
     }
-    BitmapPtr result(source->StretchTo(width / 2, 3, 0));
+    BitmapPtr result(source->StretchTo(width / 2, 3, flags));
     // Byte 3 is the first channel of result pixel 1, which covers source columns 2 (black) and 3
     // (white). Their average truncates to 127, while the row path takes the black one.
     return static_cast<int>(result->GetScanline(1)[3]);
   };
   // The two sizes sit on either side of the limit: exactly 3,000,000 bytes still takes two passes.
   // Changing the limit means changing these heights.
-  EXPECT_EQ(grey(1000, 1001), 0);    // 3,003,000 bytes: rows
-  EXPECT_EQ(grey(1000, 1000), 127);  // 3,000,000 bytes: two passes
+  EXPECT_EQ(grey(1000, 1001, kStretchSmooth), 0);    // 3,003,000 bytes: rows
+  EXPECT_EQ(grey(1000, 1000, kStretchSmooth), 127);  // 3,000,000 bytes: two passes
+  // Asked for by flag, the row path is taken at the smaller size too.
+  EXPECT_EQ(grey(1000, 1000, kStretchNearest), 0);
 }
 
 TEST(StretchTo, TransparentNeighboursDoNotDarken) {
@@ -382,6 +442,13 @@
     EXPECT_EQ(part->GetWidth(), 10);
     EXPECT_EQ(Argb32(part.get(), 9, 9), 0xFF336699u);
   }
+  // A corner of another colour shows where the window lands: the last columns come from source
+  // column 9 and, as the height is negative, the last rows from source row 0.
+  source->SetPixel(9, 0, 0xFF112233);
+  BitmapPtr corner(source->StretchTo(1000000000, -1000000000, kStretchNearest, &window));
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(Argb32(corner.get(), 0, 0), 0xFF112233u);
+  EXPECT_EQ(Argb32(corner.get(), 9, 9), 0xFF112233u);
   // Created but never given a size, so there are no pixels to scale.
   BitmapPtr empty(New<Bitmap>());
   EXPECT_EQ(empty->StretchTo(5, 5, 0), nullptr);
@@ -402,6 +469,29 @@
   IntRect beyond{1, 0, 5, 4};
   EXPECT_FALSE(StretchBitmap(fits.get(), 4, 4, beyond, source.get(), 0));
   EXPECT_TRUE(StretchBitmap(fits.get(), 4, 4, clip, source.get(), 0));
+}
+
+TEST(StretchBitmapTest, RowPathFillsTheClip) {
+  std::mt19937 rng(5);
+  BitmapPtr source = Make(9, 6, BitmapFormat::Rgb);
+  testing_util::Fill(source.get(), rng);
+  // Off centre on both axes, so that a clip mirrored wrongly moves the pixels.
+  const IntRect clip{3, 2, 11, 9};
+  for (auto [width, height] : {std::pair{14, 12}, {-14, 12}, {14, -12}, {-14, -12}}) {
+    BitmapPtr direct = Make(8, 7, BitmapFormat::Rgb);
+    BitmapPtr byFlag = Make(8, 7, BitmapFormat::Rgb);
+    ASSERT_TRUE(StretchBitmapByRows(direct.get(), width, height, clip, source.get()));
+    ASSERT_TRUE(StretchBitmap(byFlag.get(), width, height, clip, source.get(), kStretchNearest));
+    EXPECT_TRUE(testing_util::SamePixels(direct.get(), byFlag.get()));
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        ASSERT_EQ(Pixel(direct.get(), x, y),
+                  Pixel(source.get(), NearestIndex(clip.left + x, width, 9),
+                        NearestIndex(clip.top + y, height, 6)))
+            << width << "x" << height << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Random and extreme stretches of every format: the results have the clip's
